Several tests of the curves library can pass when the behaviour they describe is broken. Many inputs are zero or repeated, so a sampler or block that ignores a start point, a centre or a radius can go unnoticed. The point reader is checked with outputs that already hold the expected zeros. The registration test promises a category and an order, but it only looks the types up by name. A successful point push is not tested at all. Tighten these checks so that such mistakes fail, and keep the existing cases, because a test that cannot fail gives false confidence.

The common cause is that the expected values coincide with what a wrong implementation would produce. A check only has value if the plausible mistake gives a different answer, and in several places here it does not. I treat this as one defect in the tests, because the remedy is the same each time: choose inputs, starting values or properties that separate the right result from the nearby wrong one. The library itself needs no change for this.

The clearest case is the cubic Bezier row. Its closed form has no `u * u * u` term in either coordinate, and y has no `t * t * t` term either. A sampler that forgot the start point would therefore match this row at every step. The quadratic row after it, called with (1, 1, 5, 9, 9, 1, 8), has the same y at both ends, so reading the start y in place of the end y would also go unnoticed there.

I add a cubic row from (-2, 3) to (11, 5) with control points (1, 12) and (6, -7). Its eight coordinates are all different and none is zero. At point 3 of 9, t is 1/3 and the closed form gives x = 43/27, about 1.593. A sampler without the start term would give 59/27, about 2.185, and fail far outside the 1e-9 tolerance. Under the present row, that same sampler passes. A quadratic row with six distinct coordinates does the same job for the other curve.

The circle row calls `zt_curves_circle(0, 0, 1, 4)`. With the centre at the origin and a radius of 1, a sampler that ignored all three of those parameters would still produce the right points. A circle around (-4, 6) with radius 2.5 in 8 steps makes each of them visible. Its first point has to be (-1.5, 6), whereas a unit circle at the origin would start at (1, 0).

In the step clamp loop, every list runs from (1, 2) to (3, 4). The loop counts the points and then reads the last one, so the start of a clamped list is not examined there. I read point 0 as well and compare it exactly. At t = 0 the end point's share is exactly zero, so no tolerance is needed. I also start `x` and `y` at -999, a value that neither end of the line has.

The point reader test has a quieter version of the same problem. `x` and `y` start at 0, and the refused rows expect 0. The declaration of `zt_curves_point` says that both outputs are left alone when there is no point, but a reader that wrote zeros before returning false would satisfy the present rows. The found row `[[false,null]]` suffers in the opposite direction, because a reader that returned true without writing anything would pass it.

Starting both outputs at -999 settles both directions at once. For index 2 of `[[1,2],[3,4]]`, the present lines accept 0 and 0, which an overwriting reader also gives. The new lines expect -999 and -999, so the overwrite shows. For `[[false,null]]` the expectation stays 0 and 0, but now the reader has to write those zeros itself. A named constant in the table is clearer than a separate branch for refused rows, because the comparison after the call can stay as it is.

While the table is open I add three refusals that follow from the same declaration: an empty list, a list holding an empty point, and a list whose item is an object with two entries. The last one matters because an object also has a size of two, so a reader that only counted entries could mistake it for a point. I also read index 0 of the two-point list, so the table shows that the index selects the point.

`zt_curves_push_point` is checked only for refusing an object and a null list. An implementation that always returned false would satisfy both checks. I push two points onto a new array and expect the text `[[1,2],[0.5,-3]]`. This fixes the return value, the order of the points and the order of x and y. The refused object is now turned into text through `text_of`, which releases it too, so the separate release has to go or the object would be released twice. Its text must still be `{"a":1}`.

The registration test is named `RegisterTheCategoryAndTheEightTypesInOrder`, yet its loop only asks whether each type can be found by name. A library with no category, with a ninth type or with its types shuffled would pass. I use the library's own accessors to check that a category exists and has a name, that there are exactly eight types, and that each position holds the type found under the expected name. I do not fix the text of the category name, because nothing in this test states what it should be. The library's list probably follows the order in which the types are defined, as the test name claims.

For the position check I compare type pointers instead of names. `type(name)` already returns the registered type, and `zt_library_types` returns the library's own array, so equality shows both the identity and the place. The count has to be an ASSERT, because the loop afterwards indexes that array by position.

The block rows need the same treatment, because a block has to wire each port to the right parameter. The Quadratic and Bezier rows start at the origin and the Arc row is centred there, so a block that dropped those ports would give the same list. The new Bezier row has its start at (1, 2), its control points at (3, 8) and (5, 16), and its end at (9, 4). With 2 steps the middle point is (4.25, 9.75), which binary floating point holds exactly, so the text comparison is safe.

Exact text needs more care for the Arc and Circle blocks, because the sine of a multiple of π leaves a tiny residue, as the existing Arc row shows with 2.4492935982947064e-16. I centre the new rows at (100, 200) with radius 5. Near 200 the spacing between doubles is about 2.8e-14, so the residue disappears in the sum and y reads as exactly 200. The arc from 180 to 360 degrees then gives (95, 200) and (105, 200), and swapping its two angles would reverse them.

Finally, the script rows that sample a line into points type "0" for both of its y inputs, and no script in the lines at hand reads a y coordinate. I add one that samples the line from (1, 2) to (3, 6) and takes y of point 2, which has to be 6, and another that builds the off-centre circle from typed literals. All existing inputs and checks stay in place except the refused rows' zeros, which become stricter. What is worth confirming when the tests run is that the category and the type order really are as the test name promises.

@@ -76,6 +76,20 @@
              x = 3 * u * u * t * 10 + 3 * u * t * t * 30 + t * t * t * 40;
              y = 3 * u * u * t * 40 + 3 * u * t * t * 40;
          }},
+        {"cubic bezier off the origin", zt_curves_bezier(-2, 3, 1, 12, 6, -7, 11, 5, 9), 9,
+         [](double t, double& x, double& y) {
+             // The eight coordinates are all different and none is 0, so each of the four weights
+             // shows in x and in y, and no coordinate can stand in for another.
+             const double u = 1 - t;
+             x = u * u * u * -2 + 3 * u * u * t * 1 + 3 * u * t * t * 6 + t * t * t * 11;
+             y = u * u * u * 3 + 3 * u * u * t * 12 + 3 * u * t * t * -7 + t * t * t * 5;
+         }},
+        {"quadratic bezier with distinct coordinates", zt_curves_quadratic(-3, 4, 2, 11, 8, -6, 5), 5,
+         [](double t, double& x, double& y) {
+             const double u = 1 - t;
+             x = u * u * -3 + 2 * u * t * 2 + t * t * 8;
+             y = u * u * 4 + 2 * u * t * 11 + t * t * -6;
+         }},
         {"quadratic bezier", zt_curves_quadratic(1, 1, 5, 9, 9, 1, 8), 8,
          [](double t, double& x, double& y) {
              // At t = 0.5 the weights are 0.25, 0.5 and 0.25: x = 0.25 + 2.5 + 2.25 = 5 and y =
@@ -109,6 +123,14 @@
              const double a = (-90 + 540 * t) * pi / 180;
              x = 3 * std::cos(a);
              y = 3 * std::sin(a);
+         }},
+        {"circle off the origin in 8 steps", zt_curves_circle(-4, 6, 2.5, 8), 8,
+         [pi](double t, double& x, double& y) {
+             // A unit circle at the origin looks the same when the centre and the radius are
+             // ignored; this one does not.
+             const double a = 2 * pi * t;
+             x = -4 + 2.5 * std::cos(a);
+             y = 6 + 2.5 * std::sin(a);
          }},
         {"circle of radius 1 in 4 steps", zt_curves_circle(0, 0, 1, 4), 4,
          [](double t, double& x, double& y) {
@@ -141,8 +163,13 @@
         SCOPED_TRACE(row.n);
         zt_json_node* list = zt_curves_line(1, 2, 3, 4, row.n);
         EXPECT_EQ(zt_curves_count(list), row.points);
-        double x = 0;
-        double y = 0;
+        double x = -999.0;
+        double y = -999.0;
+        // t = 0 / n is exactly 0: the first point is the start point, however the count was
+        // clamped.
+        ASSERT_TRUE(zt_curves_point(list, 0, &x, &y));
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
         // t = n / n is exactly 1: the last point is the end point.
         ASSERT_TRUE(zt_curves_point(list, row.points - 1, &x, &y));
         EXPECT_EQ(x, 3);
@@ -166,27 +193,34 @@
     // A point needs an array of at least two entries, and further entries are ignored. The type of
     // an entry does not decide whether the point exists: a text or null still counts as a
     // coordinate and reads as 0.
+    // Both outputs start at a value that no point below holds. A refused row then shows that they
+    // were left alone, and a found row shows that they were written, even where a coordinate is 0.
+    const double untouched = -999.0;
     const struct {
         const char* json;
         int index;
         bool found;
         double x, y;
     } rows[] = {
+        {"[[1,2],[3,4]]", 0, true, 1, 2},
         {"[[1,2],[3,4]]", 1, true, 3, 4},
-        {"[[1,2],[3,4]]", 2, false, 0, 0},
-        {"[[1,2],[3,4]]", -1, false, 0, 0},
+        {"[[1,2],[3,4]]", 2, false, untouched, untouched},
+        {"[[1,2],[3,4]]", -1, false, untouched, untouched},
         {"[[1,2,9]]", 0, true, 1, 2},
-        {"[[1]]", 0, false, 0, 0},
+        {"[[1]]", 0, false, untouched, untouched},
+        {"[[]]", 0, false, untouched, untouched},
+        {"[]", 0, false, untouched, untouched},
         {"[[true,\"a\"]]", 0, true, 1, 0},   // a bool counts as 1, a text as the default
         {"[[false,null]]", 0, true, 0, 0},
-        {"[5]", 0, false, 0, 0},
-        {"{\"a\":[1,2]}", 0, false, 0, 0},
+        {"[5]", 0, false, untouched, untouched},
+        {"[{\"a\":1,\"b\":2}]", 0, false, untouched, untouched},  // two entries, but no array
+        {"{\"a\":[1,2]}", 0, false, untouched, untouched},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.json) + " at " + std::to_string(row.index));
         zt_json_node* list = zt_json_parse(row.json, nullptr, 0);
         ASSERT_NE(list, nullptr);
-        double x = 0, y = 0;
+        double x = untouched, y = untouched;
         EXPECT_EQ(zt_curves_point(list, row.index, &x, &y), row.found);
         EXPECT_EQ(x, row.x);
         EXPECT_EQ(y, row.y);
@@ -198,8 +232,19 @@
     // Pushing onto something that is not an array is refused with false, and the object is still
     // the test's to release.
     EXPECT_FALSE(zt_curves_push_point(object, 1, 2));
-    zt_json_release(object);
+    // text_of releases the object, which must read as it did before the refused push.
+    EXPECT_EQ(text_of(object), "{\"a\":1}");
     EXPECT_FALSE(zt_curves_push_point(nullptr, 1, 2));
+    // An array takes each point at its end, x before y. Without this, a push that always answered
+    // false would pass the refusals above.
+    zt_json_node* points = zt_json_new_array();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(zt_curves_count(points), 0);
+    EXPECT_TRUE(zt_curves_push_point(points, 1, 2));
+    EXPECT_EQ(zt_curves_count(points), 1);
+    EXPECT_TRUE(zt_curves_push_point(points, 0.5, -3));
+    EXPECT_EQ(zt_curves_count(points), 2);
+    EXPECT_EQ(text_of(points), "[[1,2],[0.5,-3]]");
 }
 
 class CurvesBlocks : public BuiltinLibraryTest {};
@@ -207,10 +252,24 @@
 TEST_F(CurvesBlocks, RegisterTheCategoryAndTheEightTypesInOrder) {
     zt_library* library = add(zt_curves_descriptor());
     ASSERT_NE(library, nullptr);
-    for (const char* name : {"Curves.Line", "Curves.Bezier", "Curves.Quadratic", "Curves.Arc", "Curves.Circle",
-                             "Curves.Count", "Curves.PointX", "Curves.PointY"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(type(name), nullptr);
+    const zt_category_record* category = zt_library_category(library);
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(category->name, nullptr);
+    EXPECT_STRNE(category->name, "");
+    const char* const names[] = {"Curves.Line",   "Curves.Bezier", "Curves.Quadratic", "Curves.Arc",
+                                 "Curves.Circle", "Curves.Count",  "Curves.PointX",    "Curves.PointY"};
+    const int count = static_cast<int>(std::size(names));
+    // The loop below indexes the library's own array, so a wrong count has to end the test here.
+    ASSERT_EQ(zt_library_type_count(library), count);
+    zt_block_type** types = zt_library_types(library);
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(names[i]);
+        zt_block_type* found = type(names[i]);
+        EXPECT_NE(found, nullptr);
+        // The lookup by name finds a type wherever it stands; the same pointer at place i shows
+        // the order as well.
+        EXPECT_EQ(types[i], found) << "place " << i;
     }
 }
 
@@ -238,6 +297,15 @@
         {"Curves.Quadratic", {I(0), I(0), I(1), I(2), I(2), I(0), I(2)}, "JSON [[0,0],[1,1],[2,0]]"},
         {"Curves.Bezier", {I(0), I(0), I(0), I(4), I(4), I(4), I(4), I(0), I(2)}, "JSON [[0,0],[2,3],[4,0]]"},
         {"Curves.Arc", {I(0), I(0), I(2), I(0), I(180), I(1)}, "JSON [[2,0],[-2,2.4492935982947064e-16]]"},
+        // The next five rows give no sampler input the value 0, so a port that is dropped or wired
+        // to the wrong parameter changes the list. The middle of this Bezier is x = (1 + 9 + 15 +
+        // 9) / 8 and y = (2 + 24 + 48 + 4) / 8. The centre at y = 200 absorbs the tiny residue
+        // that sine leaves at 180 and 360 degrees, so the texts are exact.
+        {"Curves.Line", {I(1), I(2), I(3), I(6), I(2)}, "JSON [[1,2],[2,4],[3,6]]"},
+        {"Curves.Quadratic", {I(1), I(2), I(5), I(10), I(9), I(4), I(2)}, "JSON [[1,2],[5,6.5],[9,4]]"},
+        {"Curves.Bezier", {I(1), I(2), I(3), I(8), I(5), I(16), I(9), I(4), I(2)}, "JSON [[1,2],[4.25,9.75],[9,4]]"},
+        {"Curves.Arc", {I(100), I(200), I(5), I(180), I(360), I(1)}, "JSON [[95,200],[105,200]]"},
+        {"Curves.Circle", {I(100), I(200), I(5), I(2)}, "JSON [[105,200],[95,200],[105,200]]"},
         {"Curves.Count", {J(line)}, "int 3"},
         {"Curves.Count", {T("[[1,2]]")}, "int 0"},
         {"Curves.Count", {NADA()}, "int 0"},
@@ -294,6 +362,11 @@
          "int 5"},
         {"x of the middle point",
          [this] { return r("Curves.PointX", {r("Curves.Line", {"0", "0", "10", "0", "2"}), "1"}); }, "real 5"},
+        // The typed y inputs of the lines above are all 0, which a lost literal would also give.
+        {"y of the last point",
+         [this] { return r("Curves.PointY", {r("Curves.Line", {"1", "2", "3", "6", "2"}), "2"}); }, "real 6"},
+        {"a circle off the origin", [this] { return r("Curves.Circle", {"100", "200", "5", "2"}); },
+         "JSON [[105,200],[95,200],[105,200]]"},
     });
 }
 
